The list of users is ordered by the database, which sorts Ç, Ğ, İ, Ö, Ş and Ü after Z, although user names may contain these letters. ÇETİN therefore comes after ZEKİ, where an administrator does not look for it. List the users in Turkish alphabetical order, with each of these letters right after its base letter. Names without them should keep their present order.

`Kullanicilar::users` reads the names with `ORDER BY USERNAME` and appends them to `names` as they arrive, so the order is entirely the engine's. The statement names no collation, and the firm databases are created as UTF8, so the comparison probably goes by code point; a collation declared on the column itself would change that and still has to be checked. By code point, Ç is 199 and İ is 304, while Z is only 90. Every name that begins with one of the six Turkish capitals therefore falls behind all the names that begin with a plain letter.

Take the users CEM, ÇETİN, DENİZ and ZEKİ. The present query gives CEM, DENİZ, ZEKİ, ÇETİN; the wanted order is CEM, ÇETİN, DENİZ, ZEKİ. The same happens inside the I group: IŞIL, İBO and JALE come back as IŞIL, JALE, İBO, although İ stands between I and J in the alphabet.

One way is to add a `COLLATE` clause to the query. That depends on which collations the engine offers and on how they treat digits and the underscore, and it could move names that are in the right place today. `QCollator` has a similar weakness, because its result depends on the locale support of the platform. The names are short and a firm has few users, so I prefer to sort them in the program with a small fixed rule. The query then needs no `ORDER BY`, because the sort decides the whole order.

The rule gives each character a rank. An ordinary character gets twice its code, and a Turkish capital gets twice the code of its base letter plus one. C has rank 134, Ç has 135 and D has 136, so Ç fits exactly between its neighbours; I, İ and J get 146, 147 and 148 in the same way. Doubling keeps the relative order of all the ordinary characters, so digits still come before letters and the underscore after them. Two different characters cannot share a rank, because the odd ranks belong to the six letters alone and each of those has its own base letter. `std::lexicographical_compare` puts a name before any longer name that starts with it, so ALI stays ahead of ALI2. The comparison needs the `<algorithm>` header.

The set of names does not change: the administrator is still left out by the `WHERE` clause, and an empty table still gives an empty list. The signature stays as it is, so a caller notices only the new positions of names with Turkish letters. A test should insert CEM, ÇETİN, DENİZ and ZEKİ in mixed order and expect the alphabetical list, do the same for IŞIL, İBO and JALE, and include a few plain names with digits and an underscore to pin down that their order stays.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 
 namespace darvo {
@@ -146,13 +147,48 @@
     return re.match(name).hasMatch();
 }
 
+namespace {
+
+// Where a character of a name sorts: Ç, Ğ, İ, Ö, Ş and Ü right after the
+// letter they are built on, every other character by its code.
+int alphabetRank(QChar c)
+{
+    const auto rightAfter = [](char16_t letter) { return 2 * letter + 1; };
+    switch (c.unicode()) {
+    case u'Ç':
+        return rightAfter(u'C');
+    case u'Ğ':
+        return rightAfter(u'G');
+    case u'İ':
+        return rightAfter(u'I');
+    case u'Ö':
+        return rightAfter(u'O');
+    case u'Ş':
+        return rightAfter(u'S');
+    case u'Ü':
+        return rightAfter(u'U');
+    default:
+        return 2 * c.unicode();
+    }
+}
+
+bool alphabeticallyBefore(const QString& a, const QString& b)
+{
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [](QChar x, QChar y) { return alphabetRank(x) < alphabetRank(y); });
+}
+
+} // namespace
+
 QStringList Kullanicilar::users() const
 {
     QStringList names;
-    QSqlQuery q = runQuery(m_db, QStringLiteral("SELECT USERNAME FROM USERS WHERE USERNAME <> ? ORDER BY USERNAME"),
+    QSqlQuery q = runQuery(m_db, QStringLiteral("SELECT USERNAME FROM USERS WHERE USERNAME <> ?"),
                       {QString::fromLatin1(AdministratorUser)});
     while (q.next())
         names << q.value(0).toString();
+    // Sorted here: the engine would put the Turkish capitals after Z.
+    std::sort(names.begin(), names.end(), alphabeticallyBefore);
     return names;
 }
 
